The concurrency test for the first engine load only has GetPluginFactory calls competing with each other. It should also have VSTPluginMain competing for that same load, and confirm that one shared engine is registered once and still receives the host's argument unchanged.

ConcurrentFirstCallsOpenTheEngineOnce starts two threads, and both call factory(). The test then checks that the two answers are equal and non-null, and that the engine counted one registration. This only shows that GetPluginFactory is safe against itself. If VSTPluginMain reached the load without the same synchronisation, the test would still answer "1|1", because nothing in it calls that entry.

I keep the two factory threads, so the existing race is still exercised, and let a third thread call VSTPluginMain. Replacing one of the factory threads would lose the case where the same entry is called twice at once. Both entry points are looked up before any thread starts, because the threads should compete for the engine and not for opening the loader. The host argument is the address of a local variable that is declared before the threads and outlives them, since all three are joined before the lambda returns.

The answer gets stricter in two ways. All three pointers must now be equal, which relies on the stand-in engine returning the same record from both entries; it probably does, but that has to be checked. A third field compares vst2Argument in the record with the address that was passed, so a call that arrives while the engine is still being loaded must not lose its argument. I leave vst2Calls and factoryCalls out of the answer: the two factory calls may run at the same moment, and I do not want the test to depend on how the stand-in engine counts them.

With a correct loader the child answers "1|1" today and "1|1|1" afterwards. If the VST2 call caused a second registration on the same image, the present test would not notice, while the new one would answer "1|2|1". If the argument were replaced by null on the way, the answer would be "1|1|0". A null first answer gives "0|-1|0", so the child does not dereference a null record.

@@ -233,22 +233,29 @@
         // Looked up before the threads start, so that they compete only for the first load of the
         // engine.
         auto factory = loaderEntry<FactoryEntry>(SHIM_GAIN_LOADER, "GetPluginFactory");
-        if (factory == nullptr)
-            return std::string("no entry");
-        void* answers[2] = {};
+        auto vst2 = loaderEntry<Vst2Entry>(SHIM_GAIN_LOADER, "VSTPluginMain");
+        if (factory == nullptr || vst2 == nullptr)
+            return std::string("no entry");
+        int hostCallback = 0;
+        void* answers[3] = {};
         std::thread first([&] { answers[0] = factory(); });
         std::thread second([&] { answers[1] = factory(); });
+        // The other entry needs the same engine, so it has to share the load with the factory calls.
+        std::thread third([&] { answers[2] = vst2(&hostCallback); });
         first.join();
         second.join();
+        third.join();
         const auto* record = static_cast<const FakeEngineRecord*>(answers[0]);
         std::ostringstream out;
-        out << (answers[0] != nullptr && answers[0] == answers[1]) << "|"
-            << (record != nullptr ? record->registrations : -1);
+        out << (answers[0] != nullptr && answers[0] == answers[1] && answers[0] == answers[2]) << "|"
+            << (record != nullptr ? record->registrations : -1) << "|"
+            << (record != nullptr && record->vst2Argument == &hostCallback);
         return out.str();
     });
     // A second load attempt would register again and raise the count to 2, even if both attempts
-    // received the same image.
-    EXPECT_EQ(child.output, "1|1");
+    // received the same image. The last field shows that the VST2 call kept its argument while
+    // competing for the load.
+    EXPECT_EQ(child.output, "1|1|1");
 }
 
 TEST(LoaderBundle, RealEngineIsLoadedAndAnswersForItsProduct)
